The credential test servers treat whatever a single read delivers as finished text, although a pipe can cut their output anywhere. A port printed by openssl may be taken while digits are still missing, a half-received request line is returned as a request, and a non-ASCII character split between two reads turns into replacement characters. We want ports, request lines and characters to come out whole however the output is divided. requests() may wait a few seconds for a started line, and should leave out one that never gets its line break. Otherwise tests can fail at random.

Everything these classes learn about a server comes through a pipe that QProcess reads for them. A pipe does not preserve the boundaries of the writes, so one read may return half a line and the next read the remainder. The present code accepts this in some places: waitForPort, for one, appends to output instead of replacing it, and its comment says that a line may arrive in several reads. Other places still treat the end of a read as the end of something meaningful.

The clearest case is the port of the OpenSSL server. Its pattern is "ACCEPT 127\\.0\\.0\\.1:(\\d+)", which is satisfied as soon as one digit has arrived. Suppose the first read ends after "ACCEPT 127.0.0.1:43" and the next one brings "127" and a line break. The present code matches at the first read and returns 43, and the test then connects to a port where nobody listens. With the line break as part of the pattern, the first read does not match, the loop goes round again, and the result is 43127.

This depends on s_server ending its ACCEPT line with a line break, which it does when it reports the address it has bound. I prefer requiring the break to waiting a little longer after the first match, because a pause only makes the wrong result rarer. I also state the requirement in the comment on waitForPort, since a later caller with another pattern would otherwise repeat the mistake.

The second case is requests(). It waits up to 100 ms for new data, appends what came and splits all of output_ at line breaks. If output_ ends as "listening 5000\n/soap Ba", the split yields "/soap Ba" as if it were a complete entry. A test that compares the authorization then fails on a truncated value, while the next call would have returned the right one. The tests do compare these entries, for instance against exactly "/soap -", so a truncated line is enough to break them.

Two things are needed there. First, when output_ does not end in a line break, a line has been started and the remainder is very probably on its way, so it is worth waiting for. I keep reading until the line break is there, the server has ended, or 5 s have passed. Second, if the line break still does not come, the unfinished text must not be passed off as a request, so only the part up to the last line break is split.

For the example above, if the remainder "sic eA==\n" arrives within the 5 s, the new lines return one entry, "/soap Basic eA==". If it does not arrive, the result is an empty list. The fragment stays in output_, so a later call can still complete it. The usual case costs no extra time, because the loop is not entered when output_ already ends in a line break.

One consequence is visible to callers: text that an ended server leaves without a final line break is no longer reported. I think that is right, because nothing tells whether such a line is complete. The existing removeFirst() stays safe, since the constructor has already waited for the "listening" line and its break, so there is always at least one whole line to remove. A server that has received nothing still gives an empty list, as several tests expect.

The third case is less obvious. Each read is converted by its own call of QString::fromUtf8, and that call knows nothing of the bytes before or after. If the word "Grün" is cut between the two bytes of the "ü", the first read ends in 0xC3 and the second begins with 0xBC. Both halves are invalid on their own, so each becomes a replacement character and output_ holds "Gr", two such characters and "n". The damage is permanent, because the original bytes are gone once they are converted.

The natural remedy would be a stateful decoder, or a QByteArray that is converted only on demand. Either would have to live in the object between calls, and so would need a new member in the class declaration, while output_ is a QString there. QProcess already has a buffer that survives between calls, however. I can look at the waiting bytes with peek(), read only those that form whole characters, and leave an unfinished character in that buffer until the next read.

To find the cut I look at no more than the last three bytes, because a UTF-8 character has at most four and an unfinished one therefore at most three. Continuation bytes are skipped until a first byte appears, and its value gives the length of the character. In the example, 0xC3 announces two bytes but is the last one present, so only "Gr" is read. When 0xBC and "n" arrive, the buffer holds 0xC3, 0xBC and "n", which convert to "ün".

Invalid input must not get stuck. A stray byte such as 0xFF at the very end looks like the start of a four-byte character and is held back, but as soon as an ASCII character follows it, everything is read and the stray byte becomes a replacement character, as it does today. Once the process is no longer running, nothing more can come, so all remaining bytes are taken, whether they are complete or not. The error text in waitForPort therefore still contains everything an ended server printed.

The same helper serves all four places that read standard output, so that they cannot drift apart. In answerOneRequest() the search for the closing envelope tag already works over the whole of output_, so a tag cut in two is found today and will be found afterwards. The tag is plain ASCII and ends in ">", so holding back an unfinished character can never hide it. I do not use whole lines there, because a client need not send a line break after the tag, and the loop would then wait in vain until its deadline.

In output() the only difference arises when the server is still running after the 2 s wait and its text stops inside a character. That character is then missing from the result until a later call, and I adjust the comment to say so. If the server has ended, which is the normal course after one connection, the text is complete.

A test can send a request with non-ASCII text to the OpenSSL server and check that output() contains it unchanged, ideally with a body large enough to need several reads. It can also check that a request line reported by requests() arrives with its full authorization. Neither test forces a cut at a particular byte, since the pipe decides that, so they guard the ordinary results more than the rare ones. The existing expectations on empty lists and on single entries already cover the rest.

@@ -6,6 +6,9 @@
  * Python server answers by itself and its log is read afterwards. The OpenSSL one sends only what
  * is written to its input, so answerOneRequest() must run while a client waits, and output() after
  * it.
+ *
+ * The output comes through a pipe, where a read may end anywhere: inside a line, a number or even
+ * a character. Nothing here may take the end of a read for the end of one of these.
  */
 #include "credentials/CredentialServers.h"
 
@@ -21,14 +24,45 @@
 // Python server.
 const QString kSourceFolder = QStringLiteral(QEV_CREDENTIAL_TESTS_DIR);
 
-// Reads from the process until its output matches, at most 60 s; the port in the first group.
+// The number of bytes up to the end of the last whole UTF-8 character. A character has at most
+// four bytes, so one that is cut off has at most three of them here, and looking at the last three
+// is enough.
+qint64 lengthOfWholeCharacters(const QByteArray& bytes) {
+    for (int fromEnd = 1; fromEnd <= 3 && fromEnd <= bytes.size(); ++fromEnd) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - fromEnd));
+        // A continuation byte; the first byte of its character stands further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first byte tells how many bytes the character has.
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > fromEnd ? bytes.size() - fromEnd : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Appends what the process has printed since the last call. A character that has arrived only in
+// part stays in the buffer of the QProcess until the rest is there, as its halves would each be
+// converted to a replacement character. Once the process has ended nothing can follow, and all is
+// taken.
+void takeOutput(QProcess& process, QString& output) {
+    const qint64 available = process.bytesAvailable();
+    if (available <= 0)
+        return;
+    const bool ended = process.state() == QProcess::NotRunning;
+    const qint64 length = ended ? available : lengthOfWholeCharacters(process.peek(available));
+    if (length > 0)
+        output += QString::fromUtf8(process.read(length));
+}
+
+// Reads from the process until its output matches, at most 60 s; the port in the first group. The
+// pattern has to go on to the line break after the port, or the first digits alone would match.
 int waitForPort(QProcess& process, QString& output, const QRegularExpression& pattern) {
     QDeadlineTimer deadline(60000);
     for (;;) {
         // Appended rather than replaced, since a line may arrive in several reads. The match is
         // tried before the state is checked, so a port that was already printed counts even if the
         // process has just ended.
-        output += QString::fromUtf8(process.readAllStandardOutput());
+        takeOutput(process, output);
         const QRegularExpressionMatch match = pattern.match(output);
         if (match.hasMatch())
             return match.captured(1).toInt();
@@ -86,8 +120,19 @@
     // Gives lines still on their way up to 100 ms. One that comes later is missing from this
     // result but is found by the next call.
     process_.waitForReadyRead(100);
-    output_ += QString::fromUtf8(process_.readAllStandardOutput());
-    QStringList lines = output_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    takeOutput(process_, output_);
+    // Without a line break at the end, the last line has arrived only in part. The rest of it gets
+    // up to 5 s, unless the server ends first.
+    QDeadlineTimer deadline(5000);
+    while (!output_.endsWith(QLatin1Char('\n')) && !deadline.hasExpired() &&
+           process_.state() != QProcess::NotRunning) {
+        process_.waitForReadyRead(100);
+        takeOutput(process_, output_);
+    }
+    // A line that is still unfinished is no request yet: "listening 5000\n/soap Ba" gives no
+    // request at all. It stays in output_, where a later call may find it completed.
+    const QString finished = output_.left(output_.lastIndexOf(QLatin1Char('\n')) + 1);
+    QStringList lines = finished.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The constructor has waited for this line, so the list is not empty here. "listening
     // 5000\n/soap -\n" gives just "/soap -".
     lines.removeFirst(); // "listening PORT"
@@ -105,8 +150,9 @@
                     files.path("server.key"), QStringLiteral("-CAfile"), files.path("ca.pem"),
                     QStringLiteral("-Verify"), QStringLiteral("1"), QStringLiteral("-naccept"),
                     QStringLiteral("1")});
-    port_ =
-        waitForPort(process_, output_, QRegularExpression(QStringLiteral("ACCEPT 127\\.0\\.0\\.1:(\\d+)")));
+    // As with the Python server, only the line break shows that all digits of the port are there.
+    port_ = waitForPort(process_, output_,
+                        QRegularExpression(QStringLiteral("ACCEPT 127\\.0\\.0\\.1:(\\d+)\\n")));
 }
 
 OpenSslServer::~OpenSslServer() {
@@ -123,7 +169,8 @@
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
             return false;
         process_.waitForReadyRead(200);
-        output_ += QString::fromUtf8(process_.readAllStandardOutput());
+        // Not by whole lines: the client need not send a line break after the closing tag.
+        takeOutput(process_, output_);
     }
     const QByteArray body(kEnvelope);
     // Content-Length counts the bytes of the body, which is why the number is taken from the
@@ -141,9 +188,9 @@
 
 QString OpenSslServer::output() {
     // Waits up to 2 s for the server to end, so that its last lines are included. If it is still
-    // running, what it has printed so far is returned.
+    // running, what it has printed so far is returned, up to the last whole character.
     process_.waitForFinished(2000);
-    output_ += QString::fromUtf8(process_.readAllStandardOutput());
+    takeOutput(process_, output_);
     return output_;
 }
 
